If Encode fails while pictures are still going into the encoder, for example because the frames file is too short, bench_amf_runtime aborts through std::terminate. The output writer should stop and the original error should reach the caller, so that the benchmark ends with its usual message and exit code.

Encode starts a std::thread named writer and then opens the frames file, allocates vPicture and enters the picture loop. If anything throws from there on, unwinding destroys writer while it is still joinable, and the destructor of std::thread then calls std::terminate. The exception never leaves Encode, so no handler further up can report it. Stack objects of the callers are not destroyed either. That matters if a TemporaryFolder is among them, because its destructor is what removes the folder with its files.

Joining during unwinding is necessary but not sufficient. WriteBuffers loops with for (;;) and returns when QueryOutput gives AMF_EOF, which an encoder that was never drained does not give, so a bare join would turn the abort into a hang. Calling Drain on the error path would probably produce AMF_EOF, but it makes the program finish encoding pictures whose stream is useless, and it hangs if Drain itself fails. I prefer an atomic flag that WriteBuffers tests before each query, set by a small guard that then joins. The guard is declared directly after the thread, so it also covers the allocation of vPicture, and its destructor runs before that of writer. A try block around the loop would do the same, but it would re-indent the whole body.

Take a frames file that ends one picture early. The last read fails and the loop probably throws through Check. Under the present lines, the destructor of writer aborts the process. Under the new ones, the guard sets bAbandoned, the writer leaves its loop at the next test, join returns and the exception travels on to the caller. With a complete file, the flag stays false and the writer still ends at AMF_EOF. Encode should by then have joined it, so joinable() is false and the guard does nothing.

The flag has to be declared before the thread, because the thread holds a reference to it. An exception thrown inside WriteBuffers is a separate matter, since it arises on the writer's own thread. A test should pin down that a truncated frames file makes the call throw within a bounded time, and that a complete file still gives a whole stream.

@@ -123,10 +123,11 @@
     return pTarget;
 }
 
-void WriteBuffers(AMFComponent& encoder, const std::filesystem::path& path)
+// Writes until the encoder's end, or until bAbandoned is set because no end will come.
+void WriteBuffers(AMFComponent& encoder, const std::filesystem::path& path, const std::atomic<bool>& bAbandoned)
 {
     std::ofstream stream(path, std::ios::binary);
-    for (;;)
+    while (!bAbandoned)
     {
         AMFData* pData = nullptr;
         // AMF_EOF only comes once the encoder has been drained, which ends the loop and the
@@ -164,7 +165,22 @@
 
     // The writer empties the encoder's output while pictures go in, which lets AMF_INPUT_FULL
     // clear in the loop below.
-    std::thread writer([&] { WriteBuffers(*pEncoder, path); });
+    std::atomic<bool> bAbandoned{false};
+    std::thread writer([&] { WriteBuffers(*pEncoder, path, bAbandoned); });
+    // When something below throws, the encoder isn't drained and the writer would wait for ever: it is told to stop
+    // and joined, so that the exception reaches the caller.
+    struct WriterGuard
+    {
+        ~WriterGuard()
+        {
+            if (!thread.joinable()) return;
+            bStop = true;
+            thread.join();
+        }
+        std::thread& thread;
+        std::atomic<bool>& bStop;
+    };
+    const WriterGuard guard{writer, bAbandoned};
     std::ifstream stream(frames, std::ios::binary);
     std::vector<char> vPicture(g_uiPictureSize);
     for (int n = 0; n < g_nPictures; ++n)
